When the recorder writes a wire value wrongly, the wire-value test stops at the first bad slot, and a text mismatch does not say which value it was. One run should report every slot whose recorded lines are wrong, with its statement, so that a broken type can be found at once.

The final loop goes through recorded and checks each slot with QVERIFY2 and QCOMPARE. Both macros return from the test function on failure, so the first bad slot hides the state of all later ones. The two QCOMPARE calls print the actual and expected lines but not slot.name. The empty-file check does print the name, yet a name such as v74_12 is only a running number, and I would have to count through the value list to find its statement. Since one recorder run has already sampled all the values, that information is there and gets thrown away.

I keep the single run and change only how the loop reports. Each Slot gets a label made of its name and statement, and the loop counts faults, writes a warning for each and goes on. After the loop, QCOMPARE(faults, 0) fails the test. Joining all faults into one QVERIFY2 message would be shorter, but QTest may cut a long message, and some recorded texts are probably long. A data-driven test would name each row, but it would need either a recorder per value or state shared between rows.

The conditions stay as strict as they are. A slot with an empty data or raw file counts as one fault and is skipped, because first() must not be called on an empty list. An unreadable time, a wrong data line and a wrong raw row each count separately, so one slot can add up to three faults. The checks on terminate and on "failed" in the log still come first and still stop the test.

Suppose v74_0 expects 1 but both its files hold 1.0, and v50_3 has an empty raw file. Today the test stops at the v74_0 data line, shows the two lines without a slot name, and says nothing about v50_3. With the change there are two warnings for v74_0 and one for v50_3, each with its statement, and the final comparison fails with 3 against 0. When every line is right, faults stays 0 and the test passes without these warnings.

@@ -49,6 +49,7 @@
         const Regional regional(u'/', u':', QStringLiteral("HH:mm:ss"), u'.');
         struct Slot {
             QString name;
+            QString label; // the name and the statement, for the report of a fault
             QString text;
         };
         QList<Slot> recorded;
@@ -60,7 +61,7 @@
                 // the first TDS 5.0 slot is v50_3. Each name is unique and also names the slot's
                 // .csv and .raw files.
                 const QString name = prefix + QString::number(recorded.size());
-                recorded.append({name, value.expected(regional)});
+                recorded.append({name, QStringLiteral("%1 (%2)").arg(name, value.statement), value.expected(regional)});
                 config += QStringLiteral("[%1]\nServer=%2\nProvider=ODBC\nUser=sa\nPasswordFile=pw\nDatabase=master\n"
                                          "Statement=%3\nInterval=1\nDataFile=%1.csv\nRawFile=%1.raw\n\n")
                               .arg(name, dsn, value.statement);
@@ -88,18 +89,33 @@
         QVERIFY2(recorder.terminate(5000), qPrintable(recorder.log()));
         QVERIFY2(!recorder.log().contains(QStringLiteral("failed")), qPrintable(recorder.log()));
 
+        // A fault does not end the loop: one run names every slot that was recorded wrongly.
+        int faults = 0;
+        const auto report = [&](const Slot &slot, const QString &fault) {
+            ++faults;
+            qWarning("%s", qPrintable(slot.label + QStringLiteral(": ") + fault));
+        };
         for (const Slot &slot : std::as_const(recorded)) {
             const QStringList pairs = recorder.fileLines(slot.name + QStringLiteral(".csv"));
             const QStringList raw = recorder.fileLines(slot.name + QStringLiteral(".raw"));
-            QVERIFY2(!pairs.isEmpty() && !raw.isEmpty(), qPrintable(slot.name));
+            if (pairs.isEmpty() || raw.isEmpty()) {
+                report(slot, QStringLiteral("no line in the data file or the raw file"));
+                continue;
+            }
             // The time is the text before the first comma of the data line; it must parse under
             // the regional settings and must also close the raw row after '^'.
             const QString time = pairs.first().section(u',', 0, 0);
-            QVERIFY2(regional.parseTimeLine(time), qPrintable(pairs.first()));
-            QCOMPARE(pairs.first(), time + u',' + slot.text);
+            if (!regional.parseTimeLine(time))
+                report(slot, QStringLiteral("unreadable time in \"%1\"").arg(pairs.first()));
+            const QString pair = time + u',' + slot.text;
+            if (pairs.first() != pair)
+                report(slot, QStringLiteral("data line \"%1\", expected \"%2\"").arg(pairs.first(), pair));
             // The raw row: the value, then the sample's time.
-            QCOMPARE(raw.first(), slot.text + u'^' + time);
+            const QString row = slot.text + u'^' + time;
+            if (raw.first() != row)
+                report(slot, QStringLiteral("raw row \"%1\", expected \"%2\"").arg(raw.first(), row));
         }
+        QCOMPARE(faults, 0);
     }
 };
 
